In a division scene, a line with several divisors, such as "600 ÷ 5 ÷ 2 = 60", is not drawn as a question a child can solve. The divisors share one spot beside the bracket, and only the last gets its entrance, so 60 seems to answer 600 ÷ 2. Take the line's first number as the dividend and show each later one as a divisor, in line order, as one product left of the bracket. Extra divisors should not count as extra rows. Any long division wider than the column room should be scaled down to fit. Divisions with one divisor that already fit should look as they do today.

The long-division form is built for exactly two numbers. PlanColumn takes numbers[0] as the dividend and numbers[1] as the divisor, measures both and centres the form from those widths. Any operand after the second plays no part in that measurement, although the loop in IEDrawOperands still makes a cell for it.

That loop sends every operand with p other than 0 to prefabTextOperandRightAlignment and adds the same d.shiftX to each. For "600 ÷ 5 ÷ 2 = 60" the cells for 5 and 2 therefore stand on the same spot. IEDrawDivision then restarts "appear" on child 0 and on the last child only. The cell for 5 never gets its entrance, so it probably stays hidden. If a scene does show it, it lies under the 2. Either way the child sees 600 divided by 2 with 60 as the expected answer.

Such a line is legitimate. The fold used by the self-checking run is documented as dividing by each later operand in turn, so 600, 5 and 2 give 60 and the line passes as sound. Checking the data will not catch this, so the drawing has to change.

There are a few ways to show several divisors. Nested brackets would need one sign object per divisor and a bar that covers a partial result the form never writes. Falling back to the column form would put a single sign beside the last number and lose the bracket that the scene is about. Dividing by one number after another equals dividing by their product, so I write the divisors as a product to the left of the one existing bracket, "5x2" in this example. The answer above the dividend remains correct.

I could put the whole product into one cell, but I prefer one cell per operand. The operand loop already makes one cell, takes one step and calls FoldForTest once for each number, and that correspondence is worth keeping. Every divisor except the last carries the times sign at the end of its own text, so the example has the cells "5x" and "2". The sign comes from SignText(Operators::multiply), the plain sign the program already has for multiplication.

The cells are right-aligned, so each needs a distance to move left. I work from the last divisor backwards and build up the text of the row. A cell's shift is the width of the row from that cell onwards, minus the width of the cell's own text. This includes the character spacing at each join, which would be lost if I only added up the widths of the later cells. The last divisor gets a shift of exactly 0, so the bracket can still be positioned from it.

With a font size of 100, the default glyph widths and the spacing of 70 used for short tokens, a digit is 69.6 wide, the x is 64.5 and each gap is 7. The row "5x2" is then 217.7 wide and "5x" alone is 141.1, so the "5x" cell moves 76.6 to the left. The present code measures only the 5, 69.6 wide, and moves neither cell relative to the other. The new code uses the full 217.7 when it centres the form.

The wider row makes the room check matter. Today the horizontal scale is decided from d.totalWidth, which is the widest number plus the sign gap and the sign. That describes a column, not a division, where divisors and dividend stand side by side. The check also runs before the division's extent is known, so I move the scaling after the form has been planned and compare the room with the larger of the column width and the form width.

In the example d.totalWidth is 222.8 + 36 + 83.8, which is 342.6 with the default gap and a plain "÷". The bar reaches 246.8 from the dividend's left edge, including the default overhang of 24. If the two templates leave 60 between the divisor's right edge and the dividend's left edge, the form is 524.5 wide. In a room 500 wide the present check sees 342.6 and leaves the scale alone, so the form sticks out. The new check scales it to about 0.953.

This also affects a division with one divisor when its form is wider than columnRoom.x, and I want that, because it is the same form overflowing the same room. Taking the maximum means that no such division gets a larger scale than it has now. One that already fits keeps its scale, since its form width does not exceed the room. A column drawing leaves formWidth at 0 and so keeps using d.totalWidth.

The height has the opposite fault. It counts one row per operand, so with rows of 120 and rules of 24 the example is taken to be 528 high, although a division with one divisor comes to 408. A limited room could then shrink the chained form for rows it does not have. I cap the operand rows of a division at 2, which gives 408 for any number of divisors and leaves the two-operand value unchanged.

For the animation, I let the earlier divisors come in one by one after the bracket, and then the last one as before. With two operands the extra loop has no iterations, so the sequence and the waits are the same as now. Each additional divisor adds one step of kStep before the answer cell is made, and a self-checking run waits that much longer on such a line. The loop reads the children through parentQuestion again after every wait, so it keeps no object reference across a suspension.

One condition needs care. The loop picks the dividend with p == 0, whereas PlanColumn picks the first number, and the two differ if a line starts with a sign token. Since I index the divisor list by operandIndex - 1, the drawing has to test operandIndex == 0, which matches the plan and prevents an index below zero. On such a malformed line the first number now goes to the dividend's place. I also plan the divisor cells whether or not the alignment templates are set, so the list always has an entry for each later operand. A negative divisor stays as written, so a product can read "5x-2".

A test should draw "600 ÷ 5 ÷ 2 = 60" and check three operand cells with the texts "600", "5x" and "2", the "5x" cell standing further left than the "2" by the computed shift, and every cell having had its entrance. It should also check that a form wider than columnRoom.x scales to the room, that a third operand does not reduce the scale through the height, and that a fitting "84 ÷ 4 = 21" keeps its positions and timing. The routines keep their signatures, and the controller starts or awaits IEShowNewQuestion with just an index, so callers need no change.

@@ -64,16 +64,43 @@
     float totalWidth = 0;  // sign, gap and the widest number
     float rowTop = 0;      // top of the next row, in the container's units
     int operandCount = 0;
-    // The long-division form: divisor, bracket, dividend, with the answer over the dividend.
-    float shiftX = 0;         // centres the whole form
-    float answerShiftX = 0;   // lines the answer's units up with the dividend's
+    // The long-division form: divisors, bracket, dividend, with the answer over the dividend.
+    // Dividing by one number after another is dividing by their product, so several divisors
+    // stand before the bracket as one: "5x", "2".
+    struct DivisorCell {
+        std::string text;  // the divisor, with the times sign when another one follows
+        float shiftLeft;   // from the right edge of the divisors' row to this cell's
+    };
+    std::vector<DivisorCell> divisors;  // in line order
+    float divisorsWidth = 0;            // the whole row of them
+    float shiftX = 0;                   // centres the whole form
+    float answerShiftX = 0;             // lines the answer's units up with the dividend's
     float dividendReach = 0;  // from the dividend's left edge to the far end of the bar
+    float formWidth = 0;      // from the first divisor's left edge to the far end of the bar
 
     // Puts a right-aligned cell on the next row, its units under the column's units.
     void PlaceRow(GameObject& cell, float shiftLeft) {
         cell.localPosition = {totalWidth / 2.0f - shiftLeft - cell.size.x / 2.0f,
                               rowTop + cell.size.y / 2.0f};
         rowTop += cell.size.y;
+    }
+    // Lays the divisors (every operand of `numbers` but the first) in one row. Worked out from
+    // the last one, which ends the row: a cell stands left of all that follows it, the
+    // character spacing between them included.
+    void PlanDivisors(const std::vector<std::string_view>& numbers, float fontSize,
+                      const GlyphWidths& glyphs) {
+        divisors.resize(std::size_t(std::max(0, operandCount - 1)));
+        std::string row;
+        for (std::size_t i = divisors.size(); i-- > 0;) {
+            DivisorCell& cell = divisors[i];
+            cell.text = std::string(numbers[i + 1]);
+            if (i + 1 < divisors.size()) {
+                cell.text += SignText(Operators::multiply);
+            }
+            row.insert(0, cell.text);
+            divisorsWidth = TextWidth(row, fontSize, spacing, glyphs);
+            cell.shiftLeft = divisorsWidth - TextWidth(cell.text, fontSize, spacing, glyphs);
+        }
     }
     void PlaceRule(GameObject& rule, float overhang) {
         rule.size.x = totalWidth + 2 * overhang;
@@ -105,17 +132,13 @@
     d.totalWidth = d.alignment.width + signGap + d.signWidth;
     const float rowHeight = prefabTextOperand ? prefabTextOperand.root().size.y : 120.0f;
     const float ruleHeight = prefabEqualLine ? prefabEqualLine.root().size.y : 24.0f;
-    const float height = float(d.operandCount + 1) * rowHeight + 2 * ruleHeight;
+    // The divisors of a long division share one row, however many they are.
+    const int operandRows = d.divide ? std::min(d.operandCount, 2) : d.operandCount;
+    const float height = float(operandRows + 1) * rowHeight + 2 * ruleHeight;
     d.rowTop = -height / 2.0f;
-    // More operands (or longer ones) than the placements were made for: scaled to the room.
-    if (columnRoom.y > 0 && height * placement.scale > columnRoom.y) {
-        placement.scale = columnRoom.y / height;
-    }
-    if (columnRoom.x > 0 && d.totalWidth * placement.scale > columnRoom.x) {
-        placement.scale = columnRoom.x / d.totalWidth;
-    }
-    parentExpression->localPosition.y = -placement.height;
-    parentExpression->localScale = {placement.scale, placement.scale};
+    if (d.divide) {
+        d.PlanDivisors(numbers, fontSize, glyphs);
+    }
 
     if (d.divide && d.operandCount >= 2 && prefabTextOperandLeftAlignment &&
         prefabTextOperandRightAlignment) {
@@ -124,16 +147,27 @@
         const float dividendLeft = left.localPosition.x - left.size.x / 2.0f;
         const float divisorRight = right.localPosition.x + right.size.x / 2.0f;
         const std::string_view dividend = numbers[0];
-        const std::string_view divisor = numbers[1];
         const float dividendWidth = TextWidth(dividend, fontSize, s, glyphs);
-        const float divisorWidth = TextWidth(divisor, fontSize, s, glyphs);
         d.answerShiftX = UnitsShiftRight(d.answer, dividend, fontSize, s, glyphs);
         const float answerWidth = TextWidth(d.answer, fontSize, s, glyphs);
         d.dividendReach = std::max(dividendWidth, d.answerShiftX + answerWidth) + ruleOverhang;
-        const float from = divisorRight - divisorWidth;
+        const float from = divisorRight - d.divisorsWidth;
         const float to = dividendLeft + d.dividendReach;
         d.shiftX = -(from + to) / 2.0f;
-    }
+        d.formWidth = to - from;
+    }
+
+    // More operands (or longer ones) than the placements were made for: scaled to the room. A
+    // long division has its numbers side by side, so its own width counts too.
+    const float width = std::max(d.totalWidth, d.formWidth);
+    if (columnRoom.y > 0 && height * placement.scale > columnRoom.y) {
+        placement.scale = columnRoom.y / height;
+    }
+    if (columnRoom.x > 0 && width * placement.scale > columnRoom.x) {
+        placement.scale = columnRoom.x / width;
+    }
+    parentExpression->localPosition.y = -placement.height;
+    parentExpression->localScale = {placement.scale, placement.scale};
 }
 
 Routine GameplayController::IEShowNewQuestion(int index) {
@@ -185,10 +219,18 @@
                 co_await WaitForSeconds{kStep};
             }
         } else {
-            const Template& t =
-                p == 0 ? prefabTextOperandLeftAlignment : prefabTextOperandRightAlignment;
-            GameObject& cell = MakeTextCell(t, *parentQuestion, token, d.spacing);
-            cell.localPosition.x += d.shiftX;
+            // The line's first number is the dividend, each later one a divisor.
+            if (operandIndex == 0) {
+                GameObject& cell = MakeTextCell(prefabTextOperandLeftAlignment, *parentQuestion,
+                                                token, d.spacing);
+                cell.localPosition.x += d.shiftX;
+            } else {
+                const ColumnDrawing::DivisorCell& divisor =
+                    d.divisors[std::size_t(operandIndex - 1)];
+                GameObject& cell = MakeTextCell(prefabTextOperandRightAlignment, *parentQuestion,
+                                                divisor.text, d.spacing);
+                cell.localPosition.x += d.shiftX - divisor.shiftLeft;
+            }
             if (!last) {
                 co_await WaitForSeconds{kStep};
             }
@@ -236,8 +278,8 @@
     PlayAudio::PlayIfLive(clipAppear);
 }
 
-// The long division: the dividend comes in, the bracket from the divisor, the divisor, then
-// the hidden answer over the dividend.
+// The long division: the dividend comes in, the bracket from the last divisor (the one that
+// stands next to it), the divisors in line order, then the hidden answer over the dividend.
 Routine GameplayController::IEDrawDivision(ColumnDrawing& d) {
     Appear(parentQuestion->GetChild(0));
     co_await WaitForSeconds{kStep};
@@ -265,6 +307,12 @@
     Appear(sign);
     co_await WaitForSeconds{kStep};
 
+    // The divisors before the last one, a step each.
+    for (int i = 1; i + 1 < parentQuestion->childCount(); ++i) {
+        Appear(parentQuestion->GetChild(i));
+        co_await WaitForSeconds{kStep};
+    }
+
     Appear(parentQuestion->GetChild(parentQuestion->childCount() - 1));
     co_await WaitForSeconds{kStep};
 
